The hash! test claims to hold the index against a plain scan after each kind of change, but it searches only from the head. A wrong or stale entry for a later duplicate, such as the second a, therefore goes unnoticed. It also leaves out append, put, take, swap, trim and sort, although the index has to follow those too. Lookups should agree with the plain scan from every start index up to and including the tail, and those six operations should be covered on a hash!. The existing expectations stay as they are.

The present check in AHashKeepsItsIndexInStep does two things with a hash! after a change. It molds the cells as a block and compares the text, and then it looks up the six names a, b, c, d, x and y, once through the hash! and once through a copy retyped as block!. Both lookups use a fresh copy of h, whose index is 0. So the question asked is always "where is the first occurrence from the head", and never anything else.

That is too weak for the data the test uses. The block starts as a b c d a, with a at both ends, presumably because duplicates are where an index is easiest to get wrong. From the head, though, a is always found at 0. The entry for the last a is never the answer to any lookup, so its position is never compared with anything.

The first step shows this with concrete values. Inserting x twice at index 1 gives [a x x b c d a], and the last a moves from 4 to 6. If the index still recorded it at 4, the present check would pass: a answers 0 on both sides, x answers 1, b answers 3, c answers 4, d answers 5 and y answers -1. With the start index varied, a search for a from 1 has to answer 6, because the plain scan does, and the stale entry shows up as a failure. In the same way x from 2 has to answer 2, which checks the second copy of x for the first time.

The clearing step at the end has the same hole. The hash! goes from [a d c y a] to [a d c], so y and the last a leave. The present check does see that y is gone, since y then answers -1 from the head. It cannot see whether the entry for the a at index 4 went too, because a still answers 0. Searching for a from 1, 2 and 3 must now give -1, so a leftover entry has nowhere to hide.

The second weakness is coverage. The comment at the top of the file speaks of each kind of change, yet the test makes five: insert, remove, change, reverse and clear. Append, put, take, swap, trim and sort all alter the cells of a hash! as well, and each moves, drops or adds entries in its own way. The header for series describes index upkeep for cells leaving, shifting, entering and being permuted, so the contract clearly extends to these operations.

I do not want to squeeze the new operations into the existing sequence. Each step there depends on the text left by the one before, so inserting steps would force me to rewrite expectations that are fine as they stand. Separate tests with their own starting cells keep the old sequence intact, and a failure then points at a small group of operations.

Separate tests need the check outside the first test. As a lambda it captures h, so it can serve only one hash!. I make it a free function, check_hash, that takes the hash! and the expected text, with a small load_hash beside it that does the retyping and hash_index_new. The five existing calls then pass h, and their expected texts do not change. The alternative is to copy the lambda into every test, but that would leave several versions of the same comparison to keep equal.

The start index runs from 0 to the buffer length inclusive. The tail is worth including because nothing can be found there, so both sides should answer none!. I take the length from series_buffer_length, which ignores the position of the value. The cost is small: for seven cells it is eight starts for each of six names, with two searches each.

Stack use needs a little care, because each search overwrites the cell it is given. The key is pushed once per name and stays in place, while the two series cells are pushed and popped for each start. After the last start the key is popped too, so the data stack is as deep after the check as before it. The ASSERT_EQ on the text remains, and in a void function it still ends only that check. The failure message gains the start index, since the name alone no longer identifies the lookup.

For append, put and take I start from a b a c. Appending x twice gives [a b a c x x]. Putting y under b replaces the second a and gives [a b y c x x], so one entry has to leave and another has to enter at the same position. Putting y under the missing key d appends both cells. Three takes follow: one cell at index 4, which is the first of the two x cells, then two cells from index 1, and finally the last cell. Together they remove entries from the middle, where cells behind have to move, and from the end, where none do.

Swap deserves a hash! on both sides, because it writes into two series. With a b c a at index 3 and x d x at its head, the result is [a b c x] and [a d x]. A swap that updated the index of its first argument alone would pass a check of the first hash! and fail on the second, so I check both.

Trim runs from index 1 on none a none b none a. The none! before the position stays and the later ones go, leaving [none a b a]. This removes separate cells at once, so the cells behind them move by different amounts: the first a does not move, b goes from 3 to 2 and the last a goes from 5 to 3. An index that applied a single shift to everything would be wrong for one of them, and a search for a from 2 is what exposes the last one.

Sort changes positions without changing which values are present. Sorting c a d b a y gives [a a b c d y], with the two a cells side by side, so a search for a from 1 must answer 1. A reversed sort of three cells from index 1 then turns a b c into c b a and gives [a c b a d y]. That covers the case where only a stretch is sorted, and the second a ends at 3. I use the stable sort for the first and the other one for the second, since the order of equal words does not affect either text.

All of this changes what the tests ask and nothing in the program. The new expectations follow from how the same operations act on a plain block, plus the rule that a hash! finds what a scan finds. I infer that the operations already keep that rule, because the upkeep functions exist for exactly these kinds of change. If one of them fails, that is a real fault in the index and not a reason to soften the check. The comment at the top of the file should also name the operations covered, so that it no longer promises more than the tests do.

@@ -2,8 +2,9 @@
  * Exercises searching and editing of blocks built from text by load_block: find in its modes,
  * select and put, insert, change, sort, take, swap, trim, copy and the set operations. Each step
  * pushes a fresh block cell with stack_push and sets its index through w1, because these functions
- * move or overwrite the cell they are given. A final test keeps a hash! index in step with a plain
- * scan after each kind of change.
+ * move or overwrite the cell they are given. The final tests hold a hash! index against a plain
+ * scan, from every start index, after insert, append, put, change, remove, take, swap, trim, sort,
+ * reverse and clear.
  */
 #include "tests/core/block_fixture.hpp"
 #include "core/logic.hpp"
@@ -347,60 +348,135 @@
 
 namespace {
 
-// A hash! answers find from its index; after each change the index must
-// agree with a plain scan of the same cells.
-TEST_F(BlockSearchTest, AHashKeepsItsIndexInStep) {
-    // A block retyped as hash! gets an index. check molds the cells as a block, then finds each
-    // key, including the absent x and y, both through the hash and through a plain block copy of
-    // the cell, and requires the same index.
-    Cell* h = load_block("a b c d a");
+// Reads the text into a block, retypes it as hash! and gives it an index.
+Cell* load_hash(const char* text) {
+    Cell* h = load_block(text);
     cell_type_set(h, T_HASH);
     hash_index_new(h);
-    auto check = [&](const char* expected) {
-        Cell* cells = stack_push(h);
-        cell_type_set(cells, T_BLOCK);
-        ASSERT_EQ(text_of(cells), expected);
-        stack_pop(1);
-        for (const char* name : {"a", "b", "c", "d", "x", "y"}) {
-            Cell* key = push_word(name);
+    return h;
+}
+
+// A hash! answers find from its index; after each change the index must
+// agree with a plain scan of the same cells. This molds the cells as a block,
+// then finds each key, present or absent, both through the hash and through a
+// plain block copy of the cell, and requires the same index. Starting from
+// every index up to the tail reaches the later ones of equal cells, which a
+// search from the head never answers.
+void check_hash(const Cell* h, const char* expected) {
+    Cell* cells = stack_push(h);
+    cell_type_set(cells, T_BLOCK);
+    ASSERT_EQ(text_of(cells), expected);
+    stack_pop(1);
+    const uint32_t length = series_buffer_length(h);
+    for (const char* name : {"a", "b", "c", "d", "x", "y"}) {
+        Cell* key = push_word(name);
+        for (uint32_t at = 0; at <= length; at++) {
             Cell* s = stack_push(h);
+            s->w1 = at;
             block_find(s, key, FindOptions{});
             Cell* plain = stack_push(h);
             cell_type_set(plain, T_BLOCK);
+            plain->w1 = at;
             block_find(plain, key, FindOptions{});
             EXPECT_EQ(cell_type(s) == T_NONE ? -1 : series_index(s),
                       cell_type(plain) == T_NONE ? -1 : series_index(plain))
-                << expected << " " << name;
-            stack_pop(3);
+                << expected << " " << name << " from " << at;
+            stack_pop(2);
         }
-    };
+        stack_pop(1);
+    }
+}
+
+TEST_F(BlockSearchTest, AHashKeepsItsIndexInStep) {
+    Cell* h = load_hash("a b c d a");
     Cell* x = push_word("x");
     Cell* s = stack_push(h);
     s->w1 = 1;
     // Inserts x twice at index 1.
     block_insert(s, x, -1, false, 2, false);
-    check("[a x x b c d a]");
+    check_hash(h, "[a x x b c d a]");
     s = stack_push(h);
     s->w1 = 2;
     Cell* two = push_integer(2);
     // Removes two cells from index 2: the second x and b.
     series_remove(s, two, nullptr);
-    check("[a x c d a]");
+    check_hash(h, "[a x c d a]");
     s = stack_push(h);
     s->w1 = 1;
     Cell* y = push_word("y");
     // Changes one cell at index 1, x, into y.
     block_change(s, y, 1, false, 1);
-    check("[a y c d a]");
+    check_hash(h, "[a y c d a]");
     s = stack_push(h);
     // Reverses the whole hash from its head.
     series_reverse(s, nullptr, nullptr);
-    check("[a d c y a]");
+    check_hash(h, "[a d c y a]");
     s = stack_push(h);
     s->w1 = 3;
     // Clearing from index 3 truncates the hash there.
     series_clear(s);
-    check("[a d c]");
+    check_hash(h, "[a d c]");
+}
+
+TEST_F(BlockSearchTest, AHashFollowsAppendPutAndTake) {
+    Cell* h = load_hash("a b a c");
+    Cell* x = push_word("x");
+    Cell* y = push_word("y");
+    // Appends x twice at the tail.
+    block_insert(stack_push(h), x, -1, false, 2, true);
+    check_hash(h, "[a b a c x x]");
+    Cell* b = push_word("b");
+    // Put on b replaces the second a with y.
+    block_put(stack_push(h), b, y, false);
+    check_hash(h, "[a b y c x x]");
+    Cell* d = push_word("d");
+    // A new key appends the key and its value.
+    block_put(stack_push(h), d, y, false);
+    check_hash(h, "[a b y c x x d y]");
+    Cell* s = stack_push(h);
+    s->w1 = 4;
+    // Takes the first x; the second moves into its place.
+    block_take(s, nullptr, false, false);
+    check_hash(h, "[a b y c x d y]");
+    Cell* two = push_integer(2);
+    s = stack_push(h);
+    s->w1 = 1;
+    // Takes b and the first y.
+    block_take(s, two, false, false);
+    check_hash(h, "[a c x d y]");
+    // Takes the last cell, y.
+    block_take(stack_push(h), nullptr, false, true);
+    check_hash(h, "[a c x d]");
+}
+
+TEST_F(BlockSearchTest, AHashFollowsSwapAndTrim) {
+    Cell* h = load_hash("a b c a");
+    Cell* other = load_hash("x d x");
+    Cell* s = stack_push(h);
+    s->w1 = 3;
+    // Exchanges the last a with the first x, so the index of each hash has to change.
+    block_swap(s, other);
+    check_hash(h, "[a b c x]");
+    check_hash(other, "[a d x]");
+
+    Cell* t = load_hash("none a none b none a");
+    s = stack_push(t);
+    s->w1 = 1;
+    // The none! values behind index 1 go, so b moves by one cell and the last a by two.
+    block_trim(s, false, false, false, false, false, nullptr);
+    check_hash(t, "[none a b a]");
+}
+
+TEST_F(BlockSearchTest, AHashFollowsSort) {
+    Cell* h = load_hash("c a d b a y");
+    block_sort(stack_push(h), false, nullptr, nullptr, nullptr, false, false, true);
+    check_hash(h, "[a a b c d y]");
+    Cell* three = push_integer(3);
+    Cell* s = stack_push(h);
+    s->w1 = 1;
+    // Part 3 from index 1 sorts only a b c, here in reverse.
+    block_sort(s, false, nullptr, nullptr, three, false, true, false);
+    check_hash(h, "[a c b a d y]");
 }
 
 } // namespace
